Opening a document costs more than the bytes it delivers. When the input is a pipe or a terminal, the read loop prepares a full 64 KiB of memory for each read, even if the writer sends only a few bytes at a time, so slow, choppy input wastes far more work than its size justifies. When the input is a regular file, checking it and reading its start block all other Python threads while the disk or network mount answers. Make both cheaper. Sizes, detection prefixes and errors must stay as they are; other threads may now run during a file's open.

There are two separate costs in opening a document, and both come from how the bytes are fetched, not from how many there are. The first is in `ReadToEnd`, which drains pipes and terminals. The second is in `Source::FromDescriptor`, which handles regular files. A third, smaller one is in `ReadPrefix`, where memory is written twice.

`ReadToEnd` starts each pass by calling `bytes.resize(used + kChunk)`, reads into the new tail, and then trims the vector to what arrived. `std::vector::resize` value-initialises each element it adds, so the whole 65,536-byte tail is zeroed before the read. The trim then throws the unused part away, and the next pass zeroes the same memory again. The work is therefore proportional to the number of reads, and the writer decides how many reads there are.

Suppose a writer sends 40,960 bytes and each read delivers 4,096. The present loop makes ten reads with data and one that returns zero, and it zeroes 65,536 bytes before each of the eleven, 720,896 bytes in total. For a 1 MiB document arriving the same way there are 257 reads and 16,842,752 zeroed bytes. Even a 100-byte input costs two full chunks, because the read that finds the end of the stream also gets a fresh tail.

The fix is to stop trimming between reads. I keep a separate `used` count outside the loop and let `bytes.size()` stand for the available room while the loop runs. The vector grows only when less than half a chunk is free, and it is trimmed once after the loop. In the 40,960-byte example the vector first grows to 65,536 elements. When `used` reaches 36,864, only 28,672 bytes are free, so it grows to 102,400 and needs no more growth. The total zeroed is 102,400 bytes, and the final `resize` leaves exactly 40,960. For the 1 MiB case the total is at most 1,114,112 bytes, because each element is zeroed once and the tail is never longer than one chunk.

The half-chunk threshold deserves a reason. If the vector grew only when it was completely full, a writer using odd sizes could leave a tail of a few bytes, and the next `read` would be squeezed into it and cost an extra system call. With the threshold, each `read` is offered at least 32,768 bytes, and the first one on an empty vector is still offered the full 65,536.

I also consider a fixed scratch buffer with `insert` into the vector. That avoids zeroing the vector, but it copies each byte a second time. Doubling the vector on each growth would also work, but it would zero, and so touch, up to twice the document's size, and those pages would stay with the source for its lifetime. Growing by a chunk past `used` keeps the touched excess small, and the reallocation policy remains whatever the library's `resize` does today.

The exits of the loop need care. An interrupted read has `n < 0` with `errno == EINTR`, which leaves `used` alone and goes round again. A zero result ends the loop and returns true. Any other negative result ends it and returns false with `errno` intact, since shrinking a vector of bytes allocates nothing and makes no system call. The trim runs on both the success and the failure exit, so the caller gets a vector holding just the bytes that arrived, as it does now.

The second cost is about the GIL. `FromDescriptor` calls `fstat` and then `ReadPrefix`, which runs `pread` in a loop for up to `owformat::kDetectionPrefix` bytes, and nothing there releases the GIL. On a cold disk or a network mount the opening thread waits for the device while it holds the interpreter lock, so other Python threads stand still. A program that opens many files from a thread pool then loses most of the overlap it hoped for.

I put the `fstat`, the member assignments and `ReadPrefix` inside a single `py::gil_scoped_release` scope. One scope is better than two, because each reacquisition can mean waiting for a busy thread. This is safe because `source` is still a local `shared_ptr` that no other thread has, and `ReadPrefix` uses no Python object. Both failures must be raised with the GIL held, since `ThrowOsError` needs it, so `errno` is saved in `error` inside the scope and the two throws follow it. The order of the checks and the text "not a regular file" do not change. The descriptor is stored in `fd_` before any of this, so a throw still leaves it to the destructor.

One precondition becomes stricter. Releasing the GIL requires holding it on the successful path too, whereas today only the failing paths depend on it. `OpenPath` is documented as being called with the GIL held, and any binding that calls `FromDescriptor` directly probably holds it as well, but that still has to be checked. I leave the memory branch of `ReadPrefix` under the caller's lock, because for a Python buffer it is a short copy, and releasing the lock would let another thread write to a `bytearray` halfway through it.

In that memory branch, `prefix_.resize(wanted)` zeroes up to 64 KiB that `std::memcpy` then overwrites. `prefix_.assign(data_, data_ + wanted)` writes the bytes once. It also needs no guard for an empty document, since an empty range is valid even when `data_` is null. The `resize` then belongs only to the descriptor branch, where `pread` needs storage to write into, and `<cstring>` has no further use here.

Tests should pin down the results, not the speed. A FIFO fed in small, uneven pieces whose total passes 32,768 and 65,536 bytes should yield the exact bytes and size, and so should an empty one. For files, a 1000-byte file with start 200 must give size 800, and with start 1200 it must give size 0 and an empty prefix, the same as now. A descriptor of a directory or a pipe must still raise the value error, and a closed descriptor must still raise `OSError`.

@@ -2,8 +2,9 @@
  * Opens a document's bytes from a path, a descriptor or a Python buffer and gives each decode a
  * reader over them. OpenPath hands a regular file with a size to FromDescriptor and drains other
  * input into owned_. Each way of opening sets where the bytes are and how many there are before it
- * calls ReadPrefix, which copies the start for detection. The destructor gives back the descriptor
- * or the buffer view.
+ * calls ReadPrefix, which copies the start for detection. The reads of a file or a stream made here
+ * run without the GIL, so that a slow one holds up no other Python thread. The destructor gives
+ * back the descriptor or the buffer view.
  */
 #include "source.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "owformat/detection.h"
 #include "python_errors.h"
@@ -25,24 +25,24 @@
 namespace {
 
 // Reads what is left of a stream (a FIFO, a terminal); false with errno set
-// on an error.
+// on an error. Either way `bytes` ends up holding just what arrived.
 bool ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
   constexpr size_t kChunk = size_t{64} << 10;
-  for (;;) {
-    const size_t used = bytes.size();
-    // Grows by a whole chunk, reads into the new tail, then trims to what arrived: a first read of
-    // 100 bytes leaves 100 elements, not 65,536.
-    bytes.resize(used + kChunk);
-    const ssize_t n = ::read(fd, bytes.data() + used, kChunk);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(used);
-      continue;
-    }
-    bytes.resize(used + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    // Zero is the end of the stream and counts as success; a negative result leaves errno for the
-    // caller.
-    if (n <= 0) return n == 0;
-  }
+  // In the loop bytes.size() is the room there is and `used` is what arrived. resize() zeroes each
+  // element it adds, so the free tail is kept for the next read: trimming it after each one would
+  // zero 65,536 bytes again for every few bytes that a writer sends.
+  size_t used = bytes.size();
+  ssize_t n = 0;
+  do {
+    // Grows before the tail is full, so that no read is squeezed into its last few bytes.
+    if (bytes.size() - used < kChunk / 2) bytes.resize(used + kChunk);
+    n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n > 0) used += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  bytes.resize(used);
+  // Zero is the end of the stream and counts as success; a negative result leaves errno for the
+  // caller.
+  return n == 0;
 }
 
 }  // namespace
@@ -98,14 +98,25 @@
   // Set before the checks, so that a throw below closes the descriptor through the destructor.
   source->fd_ = fd;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) ThrowOsError(errno, nullptr);
+  int error = 0;
+  {
+    // A slow disk or network mount holds up this thread alone. No other thread has the source yet,
+    // so its members can be set without the GIL.
+    py::gil_scoped_release unlocked;
+    if (::fstat(fd, &info) != 0) {
+      error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+      source->start_ = start;
+      // A start beyond the end gives an empty document: 1000 bytes with start 1200 give
+      // max(-200, 0) = 0.
+      source->size_ = static_cast<uint64_t>(std::max<int64_t>(info.st_size - start, 0));
+      source->identity_ = std::pair(info.st_dev, info.st_ino);
+      source->ReadPrefix();
+    }
+  }
+  // Thrown only here, where the GIL is held again.
+  if (error != 0) ThrowOsError(error, nullptr);
   if (!S_ISREG(info.st_mode)) throw py::value_error("not a regular file");
-  source->start_ = start;
-  // A start beyond the end gives an empty document: 1000 bytes with start 1200 give max(-200, 0) =
-  // 0.
-  source->size_ = static_cast<uint64_t>(std::max<int64_t>(info.st_size - start, 0));
-  source->identity_ = std::pair(info.st_dev, info.st_ino);
-  source->ReadPrefix();
   return source;
 }
 
@@ -132,15 +143,17 @@
 }
 
 // A short read leaves a shorter prefix: the detection then judges what the
-// file holds now.
+// file holds now. Uses no Python object, so that a file's prefix can be read
+// without the GIL.
 void Source::ReadPrefix() {
   const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(size_, owformat::kDetectionPrefix));
-  prefix_.resize(wanted);
   if (fd_ < 0) {
-    if (wanted > 0) std::memcpy(prefix_.data(), data_, wanted);
+    // Copies into fresh storage, which resize() would zero first.
+    prefix_.assign(data_, data_ + wanted);
     return;
   }
+  prefix_.resize(wanted);
   size_t got = 0;
   while (got < wanted) {
     const ssize_t n = ::pread(fd_, prefix_.data() + got, wanted - got,
